The rule for when an unloaded module's hook registration is discarded is written out twice: once for the module being unloaded and once for the libraries it brought along. Only one copy carries the explanation, so a correction to one could easily miss the other. State the rule and its rationale once and have both cases follow it, with unload behaviour and order unchanged.

closeModule does two jobs. It reads the link_map of the handle and closes the reference, and then it decides whether the hook may go. The decision is a dlopen of the path with RTLD_NOLOAD: if that returns a handle, the module is still mapped, so the extra reference is closed again and the hook stays. If it returns null, hookMutex is taken and the map's entry is erased from m.hooks. The loop over released at the end of unload repeats the same decision line for line with depPath. The reason for it, that initialisers do not run again for a module that stayed mapped, is given only above closeModule.

The loop cannot simply call closeModule, because that function also calls dlclose. The dependency references are already closed by then, and their hooks can only be judged after the main module has been closed too, since it may be what keeps them mapped. So the shared part is the decision alone, without the close. I make it a function that takes the map and the path, and let unload do the closing of the main handle itself. Adding the main module to released and keeping a single loop would also remove the duplication, but that list would then mix a module not yet closed with dependencies that already are, which is harder to follow.

The order matters in two ways. The link_map pointer has to be read before dlclose, because the handle may be invalid afterwards, so unload keeps linkMapOf(handle) directly ahead of the close. The pointer is then used only as a key for erase and is not dereferenced, which is safe even when the module is gone. The main module's hook is still judged first and the dependencies follow in list order. The loop variable becomes depMap so that it does not shadow the new local map.

Take a dependency whose path is /opt/tvr/lib/libcodec.so and which another module still holds. Under the present lines, the RTLD_NOLOAD dlopen returns a handle, dlclose balances it, and the hook remains. The new function takes the same branch and returns early. If nothing holds the library, dlopen returns null and the entry is erased under hookMutex, both now and afterwards. The main module gets these same two outcomes through the same function.

No result should differ for callers such as those that use FreeLibrary. The name closeModule disappears, so I still have to check that no other call to it remains; the compiler would report one. A test worth having loads a module that links a hooked library, frees it, then loads the library itself by name and expects the library's attach hook to run both times, once with the library held by another module in between and once without.

@@ -212,19 +212,18 @@
     }
 }
 
-// Closes one dlopen reference. A module that really went away must not
-// leave its hook behind (the next module could be mapped in its place); one
-// still mapped, held by another module, keeps it, since its initialisers
-// will not run again when it is loaded anew.
-void closeModule(Modules& m, void* handle, const fs::path& path) {
-    const link_map* map = linkMapOf(handle);
-    ::dlclose(handle);
+// Settles the hook of a module whose reference was closed; map is only the
+// key here and may point to nothing any more. A module that really went away
+// must not leave its hook behind (the next module could be mapped in its
+// place); one still mapped, held by another module, keeps it, since its
+// initialisers will not run again when it is loaded anew.
+void forgetHookIfUnmapped(Modules& m, const link_map* map, const fs::path& path) {
     if (void* still = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         ::dlclose(still);
-    } else {
-        std::lock_guard lock(m.hookMutex);
-        m.hooks.erase(map);
-    }
+        return;
+    }
+    std::lock_guard lock(m.hookMutex);
+    m.hooks.erase(map);
 }
 
 // Closes a module that is no longer loaded; the libraries it brought are
@@ -242,15 +241,10 @@
         }
         ::dlclose(dependency);
     }
-    closeModule(m, handle, path);
-    for (const auto& [map, depPath] : released) {
-        if (void* still = ::dlopen(depPath.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            ::dlclose(still);
-        } else {
-            std::lock_guard lock(m.hookMutex);
-            m.hooks.erase(map);
-        }
-    }
+    const link_map* map = linkMapOf(handle);
+    ::dlclose(handle);
+    forgetHookIfUnmapped(m, map, path);
+    for (const auto& [depMap, depPath] : released) forgetHookIfUnmapped(m, depMap, depPath);
 }
 
 // Drops one reference; at the last one the module is detached and closed.
